The tests for the build id exercise the functions that return a string, but not the two non-allocating variants that a crash handler reads: `ImageBuildIdInto` and `LoadedImageBuildIdInto`. A missing terminating zero, a wrong return value or an old id left in the buffer would go unnoticed there. Please cover both variants for an image with an id and for images without one, including the existing broken-image cases.

The present checks go through the functions that return a `std::string`: `LoadedImageBuildId` on the intact image, and `image.Id()` on each broken one. The header also declares `ImageBuildIdInto` and `LoadedImageBuildIdInto`, which write into a `char` array of `kBuildIdChars`, that is 33 characters, and return a `bool`. Their contract has parts that a string result cannot show: the terminating zero, the return value, and an empty text in the buffer when there is no id. The string functions are probably built on the same parser, but even then a test of the string alone does not pin down those parts.

The important detail is what the buffer holds before the call. An uninitialised or zeroed array could hide a missing terminator, because a zero may already be in the right place. I therefore fill the array with `'x'` before the calls that should succeed and before each broken case. For the intact image both variants must then return true, put a zero at index 32 and leave text equal to `kId`. I assert on the last character before `EXPECT_STREQ`, so that a missing terminator stops the test instead of letting the comparison run past the array. A `static_assert` also ties `sizeof(kId)` to `kBuildIdChars`, since the digits and their zero should fill the buffer exactly.

The opposite case is a buffer that already holds a good id. If I pass the same image with a length of 0x250, which the existing check describes as cut inside the record, the string function gives `""`. The buffer variant must return false and set the first character to zero, although the buffer has just held `4bbf5686fa10e6b88c63b1ec0530fb38`. A crash report that kept the previous module's id would point to the wrong symbols, so this reuse of one buffer is worth a check of its own. For the loaded variant I fill the buffer with a valid id again and then set the size of the debug directory to 0, which also has to give false and an empty text.

For the malformed headers I extend the loop that already runs over `cases` and do not write a second table. Each case currently checks only that `image.Id()` is empty. With the addition, the same changed image also goes to `ImageBuildIdInto`, which must return false and replace the leading `'x'` with a zero. `c.what` is streamed into the new checks as well, so a failure names its case.

I do not run `LoadedImageBuildIdInto` over that loop. It takes no length and gets the size from the image's own header, so an image whose PE header offset is broken could probably send it outside the test's vector. The missing debug directory is a safe negative case, because the image stays otherwise well formed. No program code has to change: these expectations follow from what the header already promises.

@@ -64,6 +64,30 @@
   EXPECT_EQ(kId, LoadedImageBuildId(image.bytes.data()));
 }
 
+// A crash handler takes the id without allocating, into a buffer of its own. The buffer holds old
+// text before each call, so a missing terminating zero or a stale id shows.
+TEST(ImageBuildId, WritesTheIdIntoTheCallersBuffer) {
+  static_assert(sizeof(kId) == kBuildIdChars, "the id and its terminating zero fill the buffer");
+  Image image;
+  char out[kBuildIdChars];
+  std::fill(std::begin(out), std::end(out), 'x');
+  EXPECT_TRUE(ImageBuildIdInto(image.bytes.data(), image.bytes.size(), out));
+  ASSERT_EQ('\0', out[kBuildIdChars - 1]);
+  EXPECT_STREQ(kId, out);
+  // Cut inside the record there is no id, and the one just written does not stay behind.
+  EXPECT_FALSE(ImageBuildIdInto(image.bytes.data(), 0x250, out));
+  EXPECT_EQ('\0', out[0]);
+
+  std::fill(std::begin(out), std::end(out), 'x');
+  EXPECT_TRUE(LoadedImageBuildIdInto(image.bytes.data(), out));
+  ASSERT_EQ('\0', out[kBuildIdChars - 1]);
+  EXPECT_STREQ(kId, out);
+  // The same for a loaded image without a debug directory.
+  image.Put32(Image::kDirectories + 6 * 8 + 4, 0);
+  EXPECT_FALSE(LoadedImageBuildIdInto(image.bytes.data(), out));
+  EXPECT_EQ('\0', out[0]);
+}
+
 // Every offset in the headers is checked: a broken or foreign image has no id, and nothing is read
 // outside the bytes given.
 TEST(ImageBuildId, BrokenOrForeignImagesHaveNone) {
@@ -91,6 +115,11 @@
     Image image;
     c.change(&image);
     EXPECT_EQ("", image.Id()) << c.what;
+    // The variant without allocation agrees, and empties the buffer.
+    char out[kBuildIdChars];
+    std::fill(std::begin(out), std::end(out), 'x');
+    EXPECT_FALSE(ImageBuildIdInto(image.bytes.data(), image.bytes.size(), out)) << c.what;
+    EXPECT_EQ('\0', out[0]) << c.what;
   }
   Image image;
   EXPECT_EQ("", ImageBuildId(image.bytes.data(), 0x250)) << "cut inside the record";
